A control statement whose year is written in two digits is opened as the wrong kind. The year "24" is compared as the number 24, which lies before 2023, so the 2016 kind claims the document with certainty and the user is never asked. The form's instructions and version then belong to the old period. A year given as exactly two digits should be understood as a year of this century, so that "24" is recognised by the 2024 kind and "23" by the 2016 kind. Years written in any other way must be recognised as they are today.

The recognition rule in `KohlaRow` names the form "DPHKH1" and gives each kind a range of years, with `ThisFormOtherPeriod` as the answer both for a year outside the range and for one that cannot be read. The one boundary is `LastYearOf2016Kind`, which is 2023. The outer ends are open at the int limits, so the 2016 range covers every number up to 2023 and the 2024 range every number from 2024 up. The rule sets nothing for reading the year, so the text is read as Qt reads an integer.

The open lower end causes the problem. The text "24" is a valid integer, and 24 is less than 2023. The 2016 kind therefore answers `ThisKind`, while the 2024 kind answers `ThisFormOtherPeriod`. Kind detection treats `ThisKind` as final and drops the other candidates, so the document opens as the older kind without a question. An unreadable year is treated more carefully than this, because there both kinds answer `ThisFormOtherPeriod` and the user decides.

`TTaxRecognition` already has a place for this: `ReadYear`, a plain function from the text to an optional number, which replaces the default reading when it is set. I supply one for this form and leave the ranges alone. The statement dates from 2016, so a year in two digits has only one sensible century, and adding 2000 involves no guess between two. The function goes into the shared `KohlaRow`, because both kinds must read the same text as the same number. If only one of them completed the year, both could claim "24", or neither could.

I considered closing the lower end at 2016 instead. Then "24" would be outside both ranges and the user would be asked, but a year such as 2015 would also stop being certain, which changes an answer that has nothing to do with short years. Treating two digits as unreadable would be narrower, yet it would ask a question whose answer is already in the document. Completing the year settles the matter and leaves the other years as they are.

With the present lines, "24" gives `ThisKind` for the 2016 kind and `ThisFormOtherPeriod` for the 2024 kind. With the new reading it becomes 2024 and the two answers swap. The text "23" is 23 today and becomes 2023, which still belongs to the 2016 kind. In fact every short year from "00" to "23" keeps its answers, and only "24" to "99" move to the 2024 kind. The text "2024" is read as 2024 in both cases.

The test for a short year has to look at the characters and not only at the value or the length. Qt also reads "+4" and "-4" as integers, and both are two characters long, so I require two ASCII digits. A text such as "024" has three digits and keeps its present value of 24. Blanks need no handling in the function, because the rule trims the text by default before reading it, and this row does not turn that off.

Everything else goes through `toLongLong`, and a failure returns no value, which leads to the `UnreadableYear` answer as before. The default reading may use a narrower integer type; that has to be checked, but it makes no difference here. A number beyond int is either unreadable or outside both ranges, and both cases answer `ThisFormOtherPeriod`. Documents the program saved itself name their kind in "meta_KindId" and are recognised by it, so the year does not decide for them.

A test should check both kinds for each text, since the fault is a matter of which one claims the document. The useful cases are "23" and "24" on either side of the boundary, "99" for the upper end, " 24 " for the trimming, and "+4" and "024" as texts that must not be completed. "2023", "2024", an empty year and a word pin down that the usual answers stay. The comment on the ranges also needs a sentence saying that they hold full years, because the open lower end is safe for short years only together with the new reading.

@@ -15,14 +15,39 @@
 #include "kinds/tax/kohla/TKohlaSouhrnBlank2016.h"
 #include "kinds/tax/kohla/TKohlaTools2016.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 namespace {
 
 const QString Kohla2016 = QStringLiteral("MFDS_KOHLA_2016");
 const QString Kohla2024 = QStringLiteral("MFDS_KOHLA_2024");
 constexpr int LastYearOf2016Kind = 2023;
+// The statement exists since 2016, so a year in two digits can only be one of this century.
+constexpr qint64 CenturyOfShortYears = 2000;
+constexpr qsizetype ShortYearLength = 2;
+
+// True for "24"; false for "+4" and "-4", which are as long and which Qt reads as numbers too.
+bool IsShortYear(QStringView text)
+{
+    if (text.size() != ShortYearLength)
+        return false;
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The year as the ranges of the rows count it: "24" is 2024, and any other text is what Qt reads
+// as an integer, or none. Both kinds must read alike, or both could claim one document. The rule
+// has taken the blanks around the text away.
+std::optional<qint64> ReadStatementYear(QStringView text)
+{
+    bool isNumber = false;
+    const qint64 year = text.toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return IsShortYear(text) ? CenturyOfShortYears + year : year;
+}
 
 TKindRow KohlaRow(const QString& identifier, const QString& period, const QString& manual, int firstYear,
                   int lastYear)
@@ -37,9 +62,11 @@
     row.Offered = true;
     row.Manual = manual;
     // A year outside the kind's, or none, is the same form of another kind:
-    // the user chooses.
+    // the user chooses. A year in two digits is completed first and then
+    // decides like a full one.
     row.Recognition = TTaxRecognition{QStringLiteral("DPHKH1"), firstYear, lastYear,
-                                      TKindRecognition::ThisFormOtherPeriod, TKindRecognition::ThisFormOtherPeriod};
+                                      TKindRecognition::ThisFormOtherPeriod, TKindRecognition::ThisFormOtherPeriod,
+                                      ReadStatementYear};
     row.DocumentMaker = [](TKindFactory* kind) -> PureRef<YDocument> { return PureNew<TKohlaDocument2016>(kind); };
     row.ToolsMaker = []() -> PureRef<YKindTools> { return PureNew<TKohlaTools2016>(); };
     return row;
@@ -51,8 +78,10 @@
 {
     // LastYearOf2016Kind is the one boundary between the kinds: 2023 belongs to the 2016 row and
     // 2023 + 1 = 2024 to the other. The int limits leave the outer ends open, so the ranges meet
-    // without a gap or an overlap. The array is static because the returned span merely points at
-    // it.
+    // without a gap or an overlap. They are ranges of full years: with the lower end open, a bare
+    // 24 would belong to the 2016 row, which is why ReadStatementYear completes a year in two
+    // digits before it is compared. The array is static because the returned span merely points
+    // at it.
     static const std::array<TKindRow, 2> rows{
         KohlaRow(Kohla2024, QStringLiteral(" (od 2024)"), QStringLiteral("MfdsKohla2024.htm"), LastYearOf2016Kind + 1,
                  std::numeric_limits<int>::max()),
